Releasing a pool's unused pages needs memory of its own. When `SortFreeListByPage` regroups the free list, it stores a pointer to every free chunk in side lists, and a page with more than 64 free chunks sends its list to the heap. When memory is short, the release can therefore fail with `std::bad_alloc`.

The scratch memory for regrouping should not grow with the number of free chunks, and up to 64 pages should need no heap at all. The page reports and the returned list must stay the same. The links inside a page reported as wholly free need not survive.

`SortFreeListByPage` is the core of giving pool pages back, so it runs when somebody wants less memory in use. Today it begins by building a second copy of the free list. Each page has a `TFreeChunkList_`, and the walk pushes the address of every free chunk into the list of its page. The pointers cost 8 bytes per free chunk on a 64-bit target, on top of the chunks themselves.

The in-place room hides this for small pools. `TFreeChunkList_` holds 64 pointers inside the object, and `TFreeChunksPerPage_` holds 64 such lists. The 65th free chunk of any page makes that page's list move to a heap block, and further growth takes larger blocks. Growth also allocates the new block before the old one is released, so for a moment both exist.

The emptier a page is, the more it costs to find that out. Take a page of 5000 chunks of 8 bytes, all free. It occupies 40000 bytes, and its list ends up needing at least 40000 bytes of pointers before the page can be reported as wholly free. If the heap refuses that request, `push_back` throws, the function never reaches `parOnPage`, and 40000 bytes that could have been returned stay where they are.

The failure also spreads beyond one pool. `RawMemoryPool_ReleaseMemoryOptimized` releases every listed pool one listing after the other, so an exception from one pool probably ends the whole walk and the pools after it are not even tried. The thread-safe pool shares the same page release, so it has the same dependence on the heap.

The side lists are not really needed. A free chunk already carries a link in its first word, and `RoundChunkSize` guarantees at least 8 bytes for it. Sorting chunks into pages can be done by moving each chunk from the old chain to a chain that belongs to its page. The only thing to keep outside the chunks is a head and a count per page, which is 16 bytes for `TPageFreeChunks_`.

I considered keeping the arrays and falling back to something slower when an allocation fails. That leaves two paths that must produce the same list, and the second one would hardly ever run. Raising the in-place capacity is no answer either: 64 lists of 64 pointers already put more than 32 KiB on the machine stack, and any fixed number is exceeded by a page with more chunks. With the small entries, the in-place table for 64 pages is 1 KiB.

The existing sort works on a random-access range, so a chain needs its own. A bottom-up merge sort fits well. `SortChain_` takes one chunk at a time and keeps sorted runs of doubling length in an array of 64 pointers, where slot i is either null or a run of 2^i chunks. It behaves like a binary counter, so 64 slots are enough for any count that fits in a `size_t`. It uses no recursion and no heap, and the number of comparisons stays proportional to n log n.

The bucketing loop needs care with the order of reads and writes. The present loop header advances with `ReadLink_(chunk)` after the body, which is only right while the body leaves the link alone. Once the body writes the chunk's link to the old head of its page chain, that read would go backwards into the page chain. So I read the link into `nextChunk` at the top of the body and advance with that. The `continue` for a chunk outside every page still works, because the next chunk is known by then, and such a chunk still drops out of the result.

A small example shows that the result stays the same. Say a page at P has four 16-byte chunks, and the free list is P+32, P, P+16. Today the array receives these three addresses, is sorted, and is relinked as P, P+16, P+32. With chains, pushing at the front gives P+16, P, P+32. `SortChain_` merges P+16 and P into a run of two, holds P+32 as a run of one, and the final merge gives P, P+16, P+32 again. The count is 3 against `SizeInChunks` of 4, so `parOnPage` receives false in both versions.

Joining pages keeps its rule too. Each sorted page goes in front of the list built so far, so its last chunk must link to `endOfPageLink`. The array offered that chunk as `freeChunks[count - 1]`, whereas a chain has to be walked to its end. That is one more pass over the page's free chunks, which is minor next to the merges. I prefer it to storing another pointer per page that has to be kept right during bucketing.

Wholly free pages need a closer look. Their chunks now also have their links rewritten during bucketing, where before they were left alone. That is acceptable because the page is about to be handed to the visitor with true, and its chunks do not appear in the returned list. After that call the page may be gone, so nothing may touch its chunks again. The `continue` already ensures this, and the comment should say why it matters.

Failure behaviour becomes easier to reason about. The only allocation left in this function is the table, and only for more than 64 pages: 100 pages ask for 1600 bytes. It happens in `resize`, before the first link is written, so a failure there leaves the free list exactly as it was. A visitor that throws is a different matter, since the list may then be partly rearranged. The present code has the same weakness, because it relinks one page before it calls the visitor for the next.

Rewriting links in place assumes that nobody else uses the list meanwhile. The present code already relies on that, since it rewrites the links of every page it keeps. For the thread-safe pool, `ReleaseMemoryOptimized` is an exclusive operation, so no concurrent pop can see a half-moved chain. `ReadLink_` and `WriteLink_` remain the plain accesses they are.

A test should pin down both the result and the cost. One case frees the chunks of several pages in a shuffled order, keeps at least one chunk of some pages in use, and checks the order of the returned list, the true and false reports and the bytes released. Another uses a page with far more than 64 free chunks and checks that regrouping asks the heap for nothing, if the test support can count allocations. A free chunk outside every page and a call with no pages are worth including, because the rewritten loop header touches both paths.

@@ -2,8 +2,8 @@
  * Fixed-size chunk pools carve pages from a page source into chunks kept on an intrusive free
  * list, where the first word of each free chunk links to the next. The detail helpers shared by
  * the pool kinds round chunk sizes, size the first page and grow later ones, and chain a new
- * page's chunks. They also count the free list, regroup it page by page so that wholly free pages
- * are told apart, and visit every chunk still in use. Each of the four TRawMemoryPool
+ * page's chunks. They also count the free list, regroup it in place, page by page, so that wholly
+ * free pages are told apart, and visit every chunk still in use. Each of the four TRawMemoryPool
  * instantiations keeps its own spin-locked, doubly linked listing of registered pools, walked to
  * release memory or to enumerate pools.
  */
@@ -17,13 +17,67 @@
 {
   namespace
   {
-    // Room in place for 64 pages of 64 free chunks before any heap is touched.
-    using TFreeChunkList_ = TContiguousVectorWithInSituStorage<void*, 64, thread_local_allocator<void*>>;
-    using TFreeChunksPerPage_ = TContiguousVectorWithInSituStorage<TFreeChunkList_, 64, thread_local_allocator<TFreeChunkList_>>;
+    // The free chunks of one page, chained through their own links.
+    struct TPageFreeChunks_
+    {
+      void* Head = nullptr;
+      size_t Count = 0;
+    };
+
+    // Room in place for 64 pages before any heap is touched, however many chunks are free.
+    using TFreeChunksPerPage_ = TContiguousVectorWithInSituStorage<TPageFreeChunks_, 64, thread_local_allocator<TPageFreeChunks_>>;
 
     // A free chunk's first pointer-sized word holds the next free chunk, or null at the end.
     void* ReadLink_(const void* parChunk) { return *static_cast<void* const*>(parChunk); }
     void WriteLink_(void* parChunk, void* parNext) { *static_cast<void**>(parChunk) = parNext; }
+
+    // Merges two null-terminated chains, each in ascending address order, and returns the head of
+    // the merged chain. Either chain may be null.
+    void* MergeChains_(void* parA, void* parB, const lesspred& parLess)
+    {
+      void* head = nullptr;
+      void* last = nullptr;
+      while (parA != nullptr && parB != nullptr)
+      {
+        void*& source = parLess(parB, parA) ? parB : parA;
+        void* chunk = source;
+        source = ReadLink_(chunk);
+        if (last == nullptr)
+          head = chunk;
+        else
+          WriteLink_(last, chunk);
+        last = chunk;
+      }
+      void* rest = parA != nullptr ? parA : parB;
+      if (last == nullptr)
+        return rest;
+      WriteLink_(last, rest);
+      return head;
+    }
+
+    // Sorts a null-terminated chain by address with no memory but the links and a fixed array.
+    void* SortChain_(void* parHead, const lesspred& parLess)
+    {
+      // runs[i] is null or a sorted run of 2^i chunks, so 64 entries are enough for any count.
+      void* runs[64] = {};
+      while (parHead != nullptr)
+      {
+        void* run = parHead;
+        parHead = ReadLink_(run);
+        WriteLink_(run, nullptr);
+        size_t i = 0;
+        for (; runs[i] != nullptr; ++i)
+        {
+          run = MergeChains_(runs[i], run, parLess);
+          runs[i] = nullptr;
+        }
+        runs[i] = run;
+      }
+      void* sorted = nullptr;
+      for (void* run : runs)
+        sorted = MergeChains_(run, sorted, parLess);
+      return sorted;
+    }
   }
 
   size_t KovPoolDetail_::RoundChunkSize(size_t parChunkSize)
@@ -87,16 +141,20 @@
   void* KovPoolDetail_::SortFreeListByPage(const TRawMemoryPoolPage* parPages, size_t parPageCount, void* parFreeHead, size_t parChunkSize,
                                         TPageVisitor parOnPage, void* parContext)
   {
-    // The working lists stay off the scratch chunks for the whole walk.
+    // The working table stays off the scratch chunks for the whole walk.
     TStackLocal::TDisable disableStackLocal(true);
-    // One in-place bucket of free chunks per page, indexed like parPages.
+    // One chain of free chunks per page, indexed like parPages. Only this table can need the heap,
+    // and it is complete before the first link is rewritten.
     TFreeChunksPerPage_ freeBlocksPerPage;
     freeBlocksPerPage.resize(parPageCount);
 
     // Consecutive free chunks mostly share a page: test the last page found first.
     size_t mruPage = 0;
-    for (void* chunk = parFreeHead; chunk != nullptr; chunk = ReadLink_(chunk))
-    {
+    void* nextChunk = nullptr;
+    for (void* chunk = parFreeHead; chunk != nullptr; chunk = nextChunk)
+    {
+      // Read first: moving the chunk to its page's chain overwrites the link.
+      nextChunk = ReadLink_(chunk);
       // With no pages there is nowhere to put a chunk, so nothing is bucketed and the result is
       // null.
       if (parPageCount == 0)
@@ -115,7 +173,10 @@
         if (page == parPageCount)
           continue;
       }
-      freeBlocksPerPage[page].push_back(chunk);
+      TPageFreeChunks_& pageChunks = freeBlocksPerPage[page];
+      WriteLink_(chunk, pageChunks.Head);
+      pageChunks.Head = chunk;
+      ++pageChunks.Count;
       mruPage = page;
     }
 
@@ -123,10 +184,10 @@
     lesspred lessAddress;
     for (size_t i = 0; i < parPageCount; ++i)
     {
-      TFreeChunkList_& freeChunks = freeBlocksPerPage[i];
-      const size_t count = freeChunks.size();
-      // A page whose chunks are all free is reported with true and its chunks are not relinked, so
-      // they are absent from the returned list.
+      const TPageFreeChunks_& freeChunks = freeBlocksPerPage[i];
+      const size_t count = freeChunks.Count;
+      // A page whose chunks are all free is reported with true and left out of the returned list.
+      // Its chunks are not touched after the call, which may have given the page back.
       if (count == parPages[i].SizeInChunks)
       {
         parOnPage(parPages[i], true, parContext);
@@ -135,14 +196,14 @@
       parOnPage(parPages[i], false, parContext);
       if (count == 0)
         continue;
-      // Free chunks are distinct addresses.
-      SortHelpers::SortImpl<true>(freeChunks.begin(), freeChunks.end(), lessAddress);
-      // Each page's sorted chunks are linked and set in front of the list built so far, so later
-      // pages come first: free a1<a2 on page 0 and b1 on page 1 give b1, a1, a2, null.
-      for (size_t j = 0; j + 1 < count; ++j)
-        WriteLink_(freeChunks[j], freeChunks[j + 1]);
-      WriteLink_(freeChunks[count - 1], endOfPageLink);
-      endOfPageLink = freeChunks[0];
+      // Each page's chain is sorted and set in front of the list built so far, so later pages come
+      // first: free a1<a2 on page 0 and b1 on page 1 give b1, a1, a2, null.
+      void* sorted = SortChain_(freeChunks.Head, lessAddress);
+      void* last = sorted;
+      while (void* next = ReadLink_(last))
+        last = next;
+      WriteLink_(last, endOfPageLink);
+      endOfPageLink = sorted;
     }
     return endOfPageLink;
   }
